The desktop service tests check that closing the window to the tray locks the app, but they leave two neighbouring behaviours unchecked. One is the `lockOnTray` setting: with it off, going to the tray should leave the app unlocked. The other is `hideWindow()`, which should hide and lock as closing does when there is a tray. Without a tray it should leave the window showing and the app unlocked, and it should not ask to quit, whereas closing that same window does. Please cover these cases, so that a regression cannot lock users out against their setting or strand a hidden window.

The closing test closes the window with a tray available and sees it hidden while `lock->locked()` is still false. It then waits 350 ms on the real event loop and expects the lock to be on with no quit signal. That pins down one route to the tray and one result. The service has a second public route, `hideWindow()`, and the key table has a `lockOnTray` setting that should decide whether the trip locks at all. Neither is exercised, and the opening comment reflects this by saying that the window tests act on the widget.

Both gaps matter to a user. If the service stopped honouring `lockOnTray`, someone who had turned it off would have to enter a PIN after closing the window to the tray, and the closing test would still pass, because it only expects a lock. If `hideWindow()` lost its check for a tray, the window could vanish on a desktop with nothing to bring it back. The service's header states the contract: `hideWindow()` puts the window away as closing does but never ends the program, and without a tray the window stays.

The delay is what needs care. The lock arrives some time after the close, so a check that expects no lock proves nothing if it runs immediately. The existing `EXPECT_FALSE(lock->locked())` straight after `window.close()` holds even though the app locks a moment later. A test for `lockOnTray` off therefore has to wait as long as the test that expects a lock. Otherwise it would pass even if the setting were ignored.

For that reason I move the 350 ms wait into the fixture as `waitOutTrayLock()` and let the closing test use it too. Repeating the literal in each test would work today, but the values could drift apart. If the service's delay grew and only the positive test were adjusted, the negative tests would quietly stop checking anything. With one helper, the tests that expect a lock also vouch that the wait is long enough for those that expect none. Polling until `locked()` becomes true would suit the positive cases, but it cannot show that a lock never comes. Advancing the manual clock does not help either, because this delay runs in real time.

With `lockOnTray` set to false before `init`, closing the window should give `isVisible()` false and, after the 350 ms, `locked()` still false. The existing case reaches true at the same point, so the two tests differ in the setting alone. I write the setting before `init` so that the result does not depend on when the service reads it. The setting is probably on by default, since the closing test relies on a lock coming.

For `hideWindow()` with a tray available, I expect the window hidden, the lock on after the wait and a quit count of 0. This matches the closing case, and I check visibility after the wait because the contract fixes the outcome and not the exact moment of hiding. With `setTrayAvailable(false)`, the same call should leave `isVisible()` true, `locked()` false and the quit count at 0, again read after the wait so that a late lock would be caught.

I end the case without a tray by closing the same window and expecting the quit count to go from 0 to 1. This shows that the signal spy is connected and that the earlier 0 means something. It also separates the two routes on one desktop: closing ends the program, hiding does not. I leave out `hideWindow()` with the `tray` setting off, because the header's wording speaks of a tray to come back from and does not settle that combination clearly enough for me to assert it.

The wait's explanation moves with it to the helper, so the closing test no longer needs its own comment. The opening comment must also change, since the window tests now act on the service as well as on the widget. The existing checks in the closing test keep their order and their expected values, and the wait there is still 350 ms. The cost is three more waits of that length, which seems acceptable for checks that depend on a real delay.

@@ -2,8 +2,8 @@
  * Drives the desktop service against a real widget, settings in a temporary folder and a lock
  * controller on a hand-moved clock. The fixture finishes set-up, stores a PIN and unlocks before
  * it builds the service, so the tests begin with an open app that is able to lock. The window
- * tests say whether a tray is there, run init and then act on the widget. Outcomes are read from
- * the widget, the lock, the quit signal or the autostart entry.
+ * tests say whether a tray is there, run init and then act on the widget or the service. Outcomes
+ * are read from the widget, the lock, the quit signal or the autostart entry.
  */
 #include "core/manual_clock.h"
 #include "services/desktop_service.h"
@@ -47,6 +47,10 @@
         desktop = std::make_unique<DesktopService>(settings, *lock);
         desktop->attachWindow(&window);
     }
+
+    // The lock follows going to the tray after a real delay, which the manual clock does not move.
+    // This keeps the event loop running until that lock has come, or would have come.
+    static void waitOutTrayLock() { QTest::qWait(350); }
 };
 
 } // namespace
@@ -91,14 +95,51 @@
     window.close();
     EXPECT_FALSE(window.isVisible());
     EXPECT_FALSE(lock->locked());
-    // The manual clock stands still here: the lock follows the close after a real delay, and qWait
-    // keeps the event loop running until it has come.
-    QTest::qWait(350);
+    waitOutTrayLock();
     EXPECT_TRUE(lock->locked());
     EXPECT_EQ(quit.count(), 0);
 
     runTask(desktop->showWindow());
     runTask(settings.set(QStringLiteral("tray"), false));
+    window.close();
+    EXPECT_EQ(quit.count(), 1);
+}
+
+TEST_F(DesktopTest, ClosingToTheTrayDoesNotLockWithLockOnTrayOff)
+{
+    runTask(settings.set(QStringLiteral("lockOnTray"), false));
+    desktop->setTrayAvailable(true);
+    runTask(desktop->init(false));
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+    // Straight after the close the app is unlocked whatever the setting says, so wait first.
+    waitOutTrayLock();
+    EXPECT_FALSE(lock->locked());
+}
+
+TEST_F(DesktopTest, HidingTheWindowGoesToTheTrayAndLocksAsClosingDoes)
+{
+    desktop->setTrayAvailable(true);
+    runTask(desktop->init(false));
+    QSignalSpy quit(desktop.get(), &DesktopService::quitRequested);
+    desktop->hideWindow();
+    waitOutTrayLock();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(lock->locked());
+    EXPECT_EQ(quit.count(), 0);
+}
+
+TEST_F(DesktopTest, HidingTheWindowWithoutATrayLeavesItShowing)
+{
+    desktop->setTrayAvailable(false);
+    runTask(desktop->init(false));
+    QSignalSpy quit(desktop.get(), &DesktopService::quitRequested);
+    desktop->hideWindow();
+    waitOutTrayLock();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(lock->locked());
+    EXPECT_EQ(quit.count(), 0);
+    // Closing the same window is what ends the program.
     window.close();
     EXPECT_EQ(quit.count(), 1);
 }
